Let one simulator take over a link path from another that is still alive. Today the new simulator removes the old link before making its own, so a controller opening the port in between finds no such file. Worse, when the old simulator is destroyed it deletes whatever is at the path, including its successor's link. The path should go straight from the old terminal to the new one, and a simulator should remove the link only while it still leads to its own terminal. A path that cannot be replaced should still be reported on stderr, though the wording may differ.

The constructor and the destructor both treat link_ as if this object were its only user. The constructor calls unlink on the path and then symlink with the slave's name. The destructor calls unlink on the same path whenever link_ is not empty, without looking at what is there. That works for one simulator at a time, but not when a second one starts on the same path before the first is gone.

This overlap is easy to produce in C++. The simulator's main program assigns with sim.reset(new ProjectorSim(link)), and reset evaluates the new expression before it destroys the object held so far. If the pointer already holds a simulator on that link, the successor's constructor runs first and the predecessor's destructor runs second. Whether that program ever reaches the line with a live simulator still has to be checked, but any code that replaces a simulator this way gets that order.

Take a path dev/ttyS2, a first simulator whose slave is /dev/pts/3 and a second whose slave is /dev/pts/5. Under the present lines the second constructor removes the link and creates one to /dev/pts/5. Then the first destructor runs, finds link_ non-empty and unlinks dev/ttyS2. The second simulator is alive with its reader thread running, yet no path leads to it, and nothing is printed because the destructor ignores the result of unlink.

The second weakness is the gap inside the constructor. Between unlink and symlink the name does not exist, so a controller that opens it at that moment gets ENOENT. The gap is short, but on a loaded machine the process can be suspended between the two calls. A controller that reopens its port during a handover should reach either the old terminal or the new one.

For the gap I rely on rename, which replaces an existing name atomically and does not follow a symbolic link at the destination. The constructor therefore builds the link under a temporary name next to the final one and renames it into place. The two names share a directory, so the rename does not cross a file system. Keeping unlink followed by symlink and retrying in the controller would only push the problem into the program under test.

The temporary name needs some care, because two simulators may start on one path at nearly the same time. I derive it from the last component of the slave's name, so dev/ttyS2 with /dev/pts/5 gives dev/ttyS2.pts5. Terminals that are open at once have different numbers, so live simulators do not collide. A process killed between the two calls can leave such a name behind, and place_link therefore unlinks it before calling symlink.

For the destructor, the question is whether the link is still ours. A flag set in the constructor cannot answer it, because the takeover happens in another object and possibly in another process. Only the link's text tells, so links_to reads it with readlink and compares it with the slave's name. I do not want to store that name in a new member, since that would mean changing the class declaration. ptsname on master_ gives the name again, and the terminal header that this file includes already uses the same function when it opens the pair.

The order in the destructor matters. The check has to run while master_ is still open, both because ptsname needs the descriptor and because the terminal number may be given to someone else after the close. The existing unlink already stands before both close calls, so the check can take its place. In the example, the first destructor reads /dev/pts/5, compares it with its own /dev/pts/3 and leaves the link alone. When the second simulator ends, the text matches and dev/ttyS2 disappears as it does today.

The comparison must not be fooled by a common prefix. readlink truncates silently to the buffer size, so a buffer of exactly ten bytes would make /dev/pts/31 look like /dev/pts/3. I give the buffer one byte more than the expected name. Reading /dev/pts/31 then returns eleven bytes, which differ from the ten expected. A path that is missing or is no symbolic link makes readlink return -1, and the destructor then does nothing.

A related case is a simulator that never gets a terminal. When open_raw_pty fails, the constructor returns before it touches the path, but link_ is already set, so the present destructor deletes a link this object never made. With the new check, master_ is -1 and the slave's name is empty. No symbolic link on Linux has an empty text, so the path survives. An object from on_master has an empty link_ and skips the check, which I note in its comment.

Failures stay non-fatal, as they are now: the simulator still starts its reader thread. The symlink message keeps its text, and a failed rename gets its own. If the path is a directory, the present code prints the symlink message because the name exists, whereas the new code prints the rename message and removes the temporary link. One small race remains: another process may replace the link between readlink and unlink in the destructor. Closing it would need a lock shared by all simulators, which is too much for a test tool, and within one thread the race cannot occur.

A test should create two simulators on one path, destroy the first, and check that readlink still gives the second one's terminal and that bytes written through the path reach the second. It should then destroy the second and check that the path is gone. Another useful case puts a regular file at the path after construction and expects it to survive the destructor. After a normal construction, no name with the .pts suffix should remain in the directory.

@@ -4,6 +4,10 @@
  * reports each addition. taken_ marks how much of bytes_ earlier takes have handed out, so bytes()
  * still shows the whole record. With the linkPath constructor the object also holds the slave end,
  * which speed, cflag and take_written need; after on_master there is no slave.
+ *
+ * A link path can pass from one simulator to the next while both are alive: the newer one replaces
+ * the link in one step, and the older one leaves it alone when it goes, since the link no longer
+ * leads to its own slave.
  */
 #include "tests/sim/projector/projector_sim.h"
 #include "tests/sim/uart/raw_pty.h"
@@ -29,22 +33,62 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The name of the slave that belongs to masterFd, or an empty string when there is none.
+std::string slave_name(int masterFd)
+{
+    const char* name = masterFd >= 0 ? ptsname(masterFd) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// The name under which place_link makes a link before moving it to path. The terminal number at
+// the end of target keeps simulators that start at the same time apart.
+std::string staging_name(const std::string& path, const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole target is used.
+    return path + ".pts" + target.substr(target.rfind('/') + 1);
+}
+
+// Makes path a symbolic link to target. What was at path is replaced in one step, so whoever opens
+// it meanwhile gets either the old target or the new one. A failure is only reported.
+void place_link(const std::string& path, const std::string& target)
+{
+    const std::string staged = staging_name(path, target);
+    // symlink fails when the name already exists, and a killed simulator may have left it behind.
+    unlink(staged.c_str());
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+        perror("projector_sim: symlink");
+        return;
+    }
+    if (rename(staged.c_str(), path.c_str()) != 0) {
+        perror("projector_sim: rename");
+        unlink(staged.c_str());
+    }
+}
+
+// Whether path is a symbolic link whose text is exactly target.
+bool links_to(const std::string& path, const std::string& target)
+{
+    // readlink cuts a long text without notice. One byte more than target needs is enough to tell
+    // /dev/pts/31 from /dev/pts/3.
+    std::vector<char> text(target.size() + 1);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string(text.data(), static_cast<size_t>(n)) == target;
+}
+
 }  // namespace
 
 ProjectorSim::ProjectorSim(const std::string& linkPath) : link_(linkPath)
 {
     std::string slaveName;
+    // Without a terminal the path stays as it is, here and in the destructor.
     if (!open_raw_pty(&master_, &slave_, &slaveName)) return;
-    if (!link_.empty()) {
-        // symlink fails when the name already exists, so an old link has to go first.
-        unlink(link_.c_str());
-        if (symlink(slaveName.c_str(), link_.c_str()) != 0) perror("projector_sim: symlink");
-    }
+    if (!link_.empty()) place_link(link_, slaveName);
     thread_ = std::thread(&ProjectorSim::run, this);
 }
 
 // The caller owns the returned object. slave_ stays -1 here, so speed and cflag return 0 and
-// take_written fails at once. A negative masterFd starts no thread.
+// take_written fails at once. A negative masterFd starts no thread. link_ stays empty, so a link
+// that leads to the port is left to whoever made it.
 ProjectorSim* ProjectorSim::on_master(int masterFd)
 {
     ProjectorSim* sim = new ProjectorSim();
@@ -59,7 +103,10 @@
     // The reader must be finished before the descriptors close, since it polls and reads master_.
     // It sees stop_ at the latest after one 20 ms poll, unless it is busy storing bytes.
     if (thread_.joinable()) thread_.join();
-    if (!link_.empty()) unlink(link_.c_str());
+    // Another simulator may have taken over the path, and its link has to stay. The check comes
+    // before master_ closes: the slave's name is asked from it, and afterwards the system may give
+    // that name to a new terminal.
+    if (!link_.empty() && links_to(link_, slave_name(master_))) unlink(link_.c_str());
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
